Setting the back display's brightness to 0 percent only lowers the contrast. The OLED panel stays switched on, and every new frame is still transferred to it. A user who picks zero wants the display off, and an OLED that stays on keeps drawing power and ageing.

At 0 percent the panel should go to sleep, also when zero is the stored setting at start-up. Any other brightness, including 255 for the light level, should wake it. Drawing must remain allowed during sleep, and the panel should wake showing the latest frame drawn, not an outdated one.

Today back_display_apply_brightness does one thing: it passes back_display_contrast(instance) to ssd1320_set_contrast. A setting of 0 is therefore treated as just another contrast, and nothing in that function switches the display off. The Tearing branch does not look at the brightness either, so whenever dirty is set, the next frame-sync edge makes it call ssd1320_draw. With 160 x 80 pixels at 4 bits, that is 6400 bytes of frame data sent over SPI for a panel the user has asked to be dark.

The driver already offers ssd1320_sleep_mode(bool), so I need no new panel command. What is missing is the decision to use it. The natural place is back_display_apply_brightness, because the start-up code and the LightLevelUpdate event both go through it. If I test brightness_override there, a stored zero and a zero set at run time behave the same. I test the setting and not the computed contrast, because a low contrast can also come from a dark room. At light level 0 the contrast is 7, and that must keep the panel on.

LightLevelUpdate probably also arrives for sensor changes while the setting is fixed at zero, so I don't want to send the sleep command each time. I need to remember whether the panel is asleep and act only on a transition. A field in BackDisplaySrv would be the obvious home, but that struct belongs to the internal header, and this state matters only to the service thread in this source file. A file-local flag is enough, since the board has one back panel and one service driving it. I set it to false right after ssd1320_init, which leaves the display on, so the flag matches the hardware whenever the service starts.

Frames need care during sleep. The Draw branch should keep swapping buffers exactly as it does now, because callers may go on drawing and each swap puts the newest frame in send_buffer. The Tearing branch should simply hold back while the panel sleeps and leave dirty set. Several draws during sleep then collapse into one pending frame, which is the latest one. Dropping Draw events instead would be simpler, but the panel would wake with whatever it showed before it went to sleep.

That leaves the moment of waking. If I only cleared the flag and waited for the next edge, the panel would light up with its old memory first and change afterwards. The pending frame should go out before ssd1320_sleep_mode(false). Tearing is no concern at that point, because the display is still off. The driver's init clears the panel memory before it turns the display on, so writing memory with the display off is already part of normal use. It still has to be checked that ssd1320_sleep_mode does not leave the controller unable to accept a transfer.

Contrast stays the first write in every case, asleep or not. On waking, this means the new contrast is in place before the panel lights up, so it does not flash at the previous level. On the way to sleep the extra contrast write is harmless, and it keeps the existing call as it is. The edge and the wake-up both need to send a dirty frame and then clear dirty, so I put that into one small helper. It runs on the service thread, which is also the thread that swaps the pointers, so reading send_buffer there needs no mutex.

Take brightness_override at 0 and then one Draw followed by one Tearing event. Under the present lines the contrast is written, the panel stays on, and the edge calls ssd1320_draw. Under the new lines the contrast is written and ssd1320_sleep_mode(true) follows. Draw sets dirty, and the edge sends nothing. If the setting then becomes 40 and LightLevelUpdate arrives, the contrast is written, the pending frame is drawn, dirty becomes false, and ssd1320_sleep_mode(false) turns the panel on. The next edge has nothing left to send.

Events can also arrive ORed in a single call. With Draw, Tearing and LightLevelUpdate together, which is the value 7, and the setting going from 0 to 40, the swap happens first, the edge is skipped because the panel is still asleep, and the brightness step sends that same frame before waking. In the other direction, from 40 to 0, the edge sends the frame as before and the panel then goes to sleep. Either way the frame is sent once.

A test should pin down the order of driver calls: contrast then sleep on reaching zero, and contrast, frame, wake on leaving it. It should also check that a repeated LightLevelUpdate at zero sends no second sleep command, that two draws during sleep produce one transfer holding the second frame, and that 255 wakes the panel even at light level 0. A start with zero in the config should end asleep, while a start with any other value should never call ssd1320_sleep_mode.

@@ -3,6 +3,9 @@
  * Draw event; the handler swaps the two buffers, and the panel's next frame-sync edge sends the
  * filled one. Brightness changes arrive as events too, so panel writes and config saving stay on
  * this thread. buffers_mutex keeps the swap apart from a caller that is still packing.
+ *
+ * A brightness of zero percent puts the panel to sleep. Callers may go on drawing: edges send
+ * nothing during sleep, and the latest frame goes out just before the panel wakes.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +21,37 @@
 #define BACK_DISPLAY_CONFIG_PATH "/data/config.json"
 #define BACK_DISPLAY_CONFIG_KEY "brightness"
 
+// The brightness setting, in percent, that switches the panel off.
+#define BACK_DISPLAY_BRIGHTNESS_OFF 0
+
+// Whether the panel was last told to sleep. The board has one back panel, and only the service
+// thread touches this.
+static bool back_display_asleep = false;
+
+// Sends the frame swapped in last, unless the panel already has it. Only the service thread swaps
+// the buffers, so it can read send_buffer without the mutex.
+static void back_display_send_pending(BackDisplaySrv* instance) {
+    if(!instance->dirty) return;
+    ssd1320_draw(instance->send_buffer);
+    instance->dirty = false;
+}
+
+// Follows the setting and not the contrast: a dark room gives a low contrast too, but the panel
+// has to stay on there.
+static void back_display_update_sleep(BackDisplaySrv* instance) {
+    bool sleep = instance->brightness_override == BACK_DISPLAY_BRIGHTNESS_OFF;
+    if(sleep == back_display_asleep) return;
+    // The display is still off here, so the frame needs no sync edge, and the panel does not
+    // light up with an outdated picture.
+    if(!sleep) back_display_send_pending(instance);
+    ssd1320_sleep_mode(sleep);
+    back_display_asleep = sleep;
+}
+
 static void back_display_apply_brightness(BackDisplaySrv* instance) {
+    // The contrast goes first, so a waking panel does not flash at its previous level.
     ssd1320_set_contrast(back_display_contrast(instance));
+    back_display_update_sleep(instance);
 }
 
 // Runs from the pin interrupt, so it just posts an event and leaves the panel transfer to the
@@ -43,10 +75,10 @@
         mavo_mutex_release(instance->buffers_mutex);
     }
     // Tested after Draw, so a frame swapped in during this same call can still use this edge.
-    // Without a new frame dirty stays false and the edge sends nothing.
-    if((events & BackDisplayEventTearing) && instance->dirty) {
-        ssd1320_draw(instance->send_buffer);
-        instance->dirty = false;
+    // Without a new frame dirty stays false and the edge sends nothing. During sleep a new frame
+    // stays pending until the brightness wakes the panel.
+    if((events & BackDisplayEventTearing) && !back_display_asleep) {
+        back_display_send_pending(instance);
     }
     if(events & BackDisplayEventLightLevelUpdate) back_display_apply_brightness(instance);
     if(events & BackDisplayEventSaveConfig) {
@@ -73,7 +105,10 @@
 
     mavo_event_loop_set_custom_event_callback(instance->event_loop, back_display_events, instance);
 
+    // The panel comes out of its initialisation switched on; a stored brightness of zero then puts
+    // it to sleep.
     ssd1320_init();
+    back_display_asleep = false;
     back_display_apply_brightness(instance);
 
     // The event callback, panel and contrast are ready before this interrupt can post events. The
